In the configuration dialog, OK checks both password boxes for characters that cannot be stored, even when the chosen mode does not use the password. If someone types such a character and then selects direct Internet access, or the session account for authentication, OK refuses and points to a disabled box. The user has to switch the mode back to get out.

OK should refuse an unstorable password only when the chosen mode uses it. An unused password that can be stored is still saved as today. One that cannot be stored must leave the previously saved password in place.

btnOK_Click first calls VerifierConfiguration and then goes through txtProxyPassword on tab 3 and txtAuthentificationPassword on tab 5. For each box it passes the text to CoderConfig and builds a refusal with MSG_ERREUR_MOT_DE_PASSE_CARACTERES when that fails. The only other condition is !refus, so the proxy type and the authentication mode play no part in whether a password is checked.

AppliquerReglesActivation, on the other hand, does depend on those modes. It enables the proxy login and password only when the proxy index differs from 1, and the authentication login and password only when the mode index equals 1. The two functions therefore disagree: one disables a box because its content is irrelevant, and the other refuses the whole dialog because of that same content. After the refusal, SelectionnerOnglet shows the right tab and FocusSilencieux is called on a box in which the user cannot type. The way out is to select the other mode again, clear the text and switch back, and nothing in the message suggests that.

Take an authentication password "motЖ", typed while mode 1 was selected, after which the user returns to mode 0. Assuming CoderConfig has no 8-bit code for Ж, the present loop produces a refusal for tab 5 and returns before anything is saved. With the new condition the entry for that box is marked as unused, no refusal arises from it, and OK goes on to save the settings. If the mode is still 1, the same text is refused exactly as before. Similarly, a proxy password "motЖ" is skipped with proxy index 1 and still refused with index 0 or 2.

Skipping the check is not enough, because the assignments further down copy both password texts into the settings whatever the mode. Without more care, a text that CoderConfig rejects would reach d.proxyPassword or d.authentificationPassword, and writing the configuration would probably fail or lose characters later. I therefore make those two assignments go through a small function that returns the box text when it can be stored and the current setting otherwise. If d.authentificationPassword holds "abc" and the unused box holds "motЖ", the setting remains "abc".

I considered clearing an unused password, or always keeping the old one when the mode does not need it. Both would change what happens to ordinary text: today a valid password typed before choosing direct access is saved, and a user who switches back later expects to find it. Keeping the old value only for text that cannot be stored leaves that behaviour alone. Re-enabling the refused box would be another way out, but it would contradict the activation rules and still ask the user to correct something that has no effect.

For the condition itself I could ask each box for isEnabled(). I prefer to decide from champs.proxyType and champs.authentificationMode, which are the values about to be saved, rather than from widget state. To stop the two functions drifting apart again, I put each rule in one small predicate and use it both for enabling the login and password boxes and for deciding which passwords to check. The direct-access fallback check box keeps its own comparison, since it is not part of an account.

The order of refusals does not change. VerifierConfiguration still comes first, then the proxy password, then the authentication password, and only the first refusal is reported. If both passwords are unstorable and only the authentication one is used, the message now leads to tab 5, where the box can be corrected, instead of stopping at tab 3.

A test should cover each password with an unstorable text in an unused mode, and check that OK accepts and that the earlier setting survives. It should also check that the same text is refused when the mode uses the password, with proxy indexes 0 and 2 both covered, and that a storable text in an unused box is still saved.

@@ -110,6 +110,20 @@
 // Reads the box text as a number through Val, the same reading used for the numeric settings
 // below.
 long long Nombre(const QLineEdit* z) { return Val(DepuisQString(z->text())); }
+
+// Proxy index 1, direct access, is the only one that uses neither login nor password.
+bool ProxyAvecCompte(long long proxyType) { return proxyType != 1; }
+// Authentication index 1, a specified account, is the only one that uses a login and a password.
+bool CompteSpecifie(long long mode) { return mode == 1; }
+
+// Passwords are stored by their 8-bit codes: a character outside them cannot be kept.
+bool NonEnregistrable(const QLineEdit* z) { return !CoderConfig(DepuisQString(z->text())); }
+// The password to store for a box: its text, or the one stored before when the text cannot be
+// kept. btnOK_Click lets such a text through only when the chosen mode does not use it.
+std::string MotDePasseRetenu(const QLineEdit* z, const std::string& ancien) {
+    if (NonEnregistrable(z)) return ancien;
+    return DepuisQString(z->text());
+}
 }  // namespace
 
 frmConfiguration::frmConfiguration(const std::vector<std::string>& dossiers, QWidget* parent,
@@ -487,11 +501,11 @@
     const int proxy = m_proxyType->currentIndex();
     ActiverAvecCouleur(Zone("txtProxyAdresse"), proxy == 2);
     ActiverAvecCouleur(Zone("txtProxyPort"), proxy == 2);
-    ActiverAvecCouleur(Zone("txtProxyLogin"), proxy != 1);
-    ActiverAvecCouleur(Zone("txtProxyPassword"), proxy != 1);
+    ActiverAvecCouleur(Zone("txtProxyLogin"), ProxyAvecCompte(proxy));
+    ActiverAvecCouleur(Zone("txtProxyPassword"), ProxyAvecCompte(proxy));
     ActiverAvecCouleur(Case("chkProxySiErreurTesterAussiAccèsDirect"), proxy != 1);
     // The login and password are only used with mode 1, a specified account.
-    const bool compte = m_authMode->currentIndex() == 1;
+    const bool compte = CompteSpecifie(m_authMode->currentIndex());
     ActiverAvecCouleur(Zone("txtAuthentificationLogin"), compte);
     ActiverAvecCouleur(Zone("txtAuthentificationPassword"), compte);
 }
@@ -670,10 +684,17 @@
     // The configuration checks run first, then the proxy password (tab 3), then the authentication
     // password (tab 5). !refus ensures that only the first refusal is reported.
     std::optional<RefusConfiguration> refus = VerifierConfiguration(champs);
-    // Passwords are stored by their 8-bit codes: a character outside them cannot be kept.
-    for (auto [onglet, nom] :
-         {std::pair{3, "txtProxyPassword"}, std::pair{5, "txtAuthentificationPassword"}}) {
-        if (!refus && !CoderConfig(DepuisQString(Zone(nom)->text())))
+    // A password that the chosen mode does not use is never refused: its box is disabled, so the
+    // user could not correct it there.
+    const struct {
+        int onglet;
+        const char* nom;
+        bool utilise;
+    } motsDePasse[] = {
+        {3, "txtProxyPassword", ProxyAvecCompte(champs.proxyType)},
+        {5, "txtAuthentificationPassword", CompteSpecifie(champs.authentificationMode)}};
+    for (const auto& [onglet, nom, utilise] : motsDePasse) {
+        if (!refus && utilise && NonEnregistrable(Zone(nom)))
             refus = RefusConfiguration{onglet, nom, "MSG_ERREUR_MOT_DE_PASSE_CARACTERES"};
     }
     if (refus) {
@@ -733,7 +754,7 @@
     d.proxyAdresse = champs.proxyAdresse;
     d.proxyPort = champs.proxyPort;
     d.proxyLogin = texte("txtProxyLogin");
-    d.proxyPassword = texte("txtProxyPassword");
+    d.proxyPassword = MotDePasseRetenu(Zone("txtProxyPassword"), d.proxyPassword);
     d.proxyAccesDirect = Coche(Case("chkProxySiErreurTesterAussiAccèsDirect"));
     d.delaiAvantRedemarrage =
         std::max<long long>(Nombre(Zone("txtDélaiAvantRedémarrageOuExtinction")), 0);
@@ -741,7 +762,8 @@
     d.forcerParDefaut = Coche(Case("chkForcer"));
     d.authentificationMode = champs.authentificationMode;
     d.authentificationLogin = champs.authentificationLogin;
-    d.authentificationPassword = texte("txtAuthentificationPassword");
+    d.authentificationPassword =
+        MotDePasseRetenu(Zone("txtAuthentificationPassword"), d.authentificationPassword);
     AppliquerListes();
     // The only place where annulation becomes false, just before accept.
     Etat().annulation = false;
